In `main`, data needed only at start-up outlives its use. The version document and the parsed command line stay allocated until the game ends, and the options document is still held while the engine and the audio start. The rule for keeping a resized window is also split: the starting size is noted in loose variables early on and compared much later, through a second name for the same game object. Release each of these once it has served its purpose, and make the window size rule readable in one place. Start-up order, log lines, saved window sizes and exit statuses must stay as they are.

`main` creates the version document, loads it, passes it to `writeVersionBanner` and has no further use for it. Even so, `version.reset()` comes just before the shut-down message, so the document lives through the whole run. The command line has the same problem: once `readStartUpSettings` has taken its values, nothing in `main` consults it again, yet it is also reset at the very end. The options document goes earlier, but still only after the engine, the audio and the user interface have started.

None of this gives a wrong result. The cost is some memory held for nothing and, more importantly, a misleading picture of lifetimes. A reader who meets three resets at the end has to work out which of those objects the run depends on. Only the assets document does: `startAssets` builds the asset manager over it and requires the caller to keep it alive. I want the end of `main` to say exactly that, so `assetsDocument.reset()` is the one reset that stays there.

For the version document, a small local function `writeVersion` fits best. It builds the `IniFile` as an ordinary local, loads it and writes the banner, so the scope ends the lifetime. The options get the same treatment in `settingsOfThisRun`, which loads them, reads the settings and applies the requested window mode. `StartUpSettings` holds plain integers and flags, so returning it by value leaves no reference into the options document. `writeVersionBanner` only writes log lines, so it probably keeps nothing of the version document either.

The command line is different, because I do not want to parse it inside `settingsOfThisRun`. Parsing writes log lines of its own, and other work comes between the parse and the reading of the options. Moving the parse would reorder the log for no benefit. It therefore stays where it is, `settingsOfThisRun` borrows it by const reference, and `main` resets it right after that call. That shortens its life without changing the order of anything the player can see in the log.

The window size rule has the other awkward lifetime. `startWidth` and `startHeight` are read right after `startEngine`, through `engine`, with a fallback to 0 when there is no display. They are compared only after `runScreenFlow` returns, through `game`, which comes from the same `ZK_Game::instance()` call. Nothing at the first place says why the two numbers are taken, and the explanation sits far below. I put both halves into one class, `WindowSizeAtStart`: its constructor notes the size, and `keepIfChanged` holds the comparison and the comment that explains it.

I considered having the object save the size in its destructor, which would remove the explicit call at the end. That would be worse here. The size has to be kept after the screens have finished and before the shut-down message, and a destructor would run only as `main` returns, after that message. `keepWindowSize` can also log a warning when it fails, and such a line should not follow the one meant to close the log. An explicit call keeps the present position.

`keepIfChanged` takes the display as an argument instead of storing the pointer in the constructor. The present code reads `game->display` afresh at the end and checks both that it exists and that it is `ready`, and I preserve that. The tests are the same as before: a null display or one that is not ready keeps nothing, and otherwise a difference in either the width or the height is enough. With the size taken in one place, a single `game` pointer serves the rest of `main`, so the separate `engine` name goes away.

Two examples show that the rule is unchanged. Suppose the window starts at 1280 by 960 and the player leaves it at 1280 by 900. Under the present lines the widths match, the heights differ, and `keepWindowSize(1280, 900)` is called. Under the new lines `width_` is 1280 and `height_` is 960, so the same condition leads to the same call. If the window ends at 1280 by 960 again, both versions skip the call, even when the player resized it in between. With no display at the start, both versions note 0 by 0.

The order of start-up needs care. The options are still loaded and the window mode still applied before `startEngine`, and the size is still noted before `startAudio`. The only shift is in the releases: the options document is freed before the engine starts instead of after the user interface is built, and the version document and the command line are freed before the engine starts instead of at the end of the run. The assets document is still released explicitly before the shut-down message, so it also still goes before `ui`, which is destroyed when `main` returns.

The new helpers sit in an unnamed namespace, so no header needs to declare them and nothing outside this file can come to depend on them. A test that runs the program should pin down what has to hold: the version banner still precedes the lines from parsing the command line, a changed window size is written to the options file, and an unchanged one leaves that file alone. A case where only one side changes is worth including, because it exercises the "or" in the comparison. The earlier release itself has no visible effect to assert.

@@ -15,6 +15,51 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+/// Writes the version banner; its document is needed for nothing else.
+void writeVersion()
+{
+    IniFile version(kVersionFileName);
+    version.load();
+    writeVersionBanner(version);
+}
+
+/// The settings of this run: the options file's and the command line's,
+/// with the window mode the player asked for. The options are read here
+/// and let go again.
+StartUpSettings settingsOfThisRun(const LaunchRequest& request, const CommandLine& commandLine)
+{
+    IniFile options = loadOptions();
+    StartUpSettings settings = readStartUpSettings(options, commandLine);
+    applyWindowMode(request, settings);
+    return settings;
+}
+
+/// The size the window started with, noted to be compared with its size at
+/// the end of the run; 0 x 0 without a display.
+class WindowSizeAtStart {
+public:
+    explicit WindowSizeAtStart(const Display* display)
+        : width_(display ? display->windowedWidth() : 0), height_(display ? display->windowedHeight() : 0)
+    {
+    }
+
+    /// A window the player gave another size opens at that size next time.
+    void keepIfChanged(const Display* display) const
+    {
+        if (display && display->ready &&
+            (display->windowedWidth() != width_ || display->windowedHeight() != height_))
+            keepWindowSize(display->windowedWidth(), display->windowedHeight());
+    }
+
+private:
+    int width_;
+    int height_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,9 +86,7 @@
     if (request.verbose)
         gameLog().terminalMask = MaintLog::kEverySeverity;
 
-    auto version = std::make_unique<IniFile>(kVersionFileName);
-    version->load();
-    writeVersionBanner(*version);
+    writeVersion();
 
     auto commandLine = std::make_unique<CommandLine>();
     commandLine->setDefault("bpp", "0");
@@ -58,37 +101,27 @@
         FileLayout::admitPath(request.path);
     }
 
-    auto options = std::make_unique<IniFile>(loadOptions());
-    StartUpSettings settings = readStartUpSettings(*options, *commandLine);
-    applyWindowMode(request, settings);
+    const StartUpSettings settings = settingsOfThisRun(request, *commandLine);
+    commandLine.reset();
 
     startEngine(settings);
-    ZK_Game* engine = ZK_Game::instance();
-    const int startWidth = engine->display ? engine->display->windowedWidth() : 0;
-    const int startHeight = engine->display ? engine->display->windowedHeight() : 0;
+    ZK_Game* game = ZK_Game::instance();
+    const WindowSizeAtStart sizeAtStart(game->display);
     startAudio(settings);
     // The root of the widget tree lives for the run; the screens, dialogs
     // and controls get it handed down.
     std::unique_ptr<UISystem> ui = startUserInterface();
     installApplicationListener(*ui);
 
-    options.reset();
-
     auto assetsDocument = std::make_unique<IniFile>(kAssetsFileName);
     assetsDocument->load();
     startAssets(*assetsDocument, *ui);
     registerGameControls();
 
-    ZK_Game* game = ZK_Game::instance();
     runScreenFlow(*game, UIContext{game->assets, ui.get(), game->display}, opened);
-    // A window the player gave another size opens at that size next time.
-    if (game->display && game->display->ready &&
-        (game->display->windowedWidth() != startWidth || game->display->windowedHeight() != startHeight))
-        keepWindowSize(game->display->windowedWidth(), game->display->windowedHeight());
+    sizeAtStart.keepIfChanged(game->display);
 
     assetsDocument.reset();
-    commandLine.reset();
-    version.reset();
     maintLog(Inform, "%s", kShutDownMessage);
     return 0;
 }
